DecodeSampledVideo keeps working on streams that can no longer affect its result. Packets of streams nobody decodes are still read, as are video packets after the last frame is taken and audio packets after the sound track is full. When the taker fails, the sound track is still decoded although the call returns -1. On long or multi-track files this wastes time and memory. Each stream should be dropped once it is no longer needed, and a failing taker should end the whole decoding, leaving sound_track empty and unused. Successful results should stay the same.

VideoDecoding treats "this packet is of no use" as something to find out after the packet has been read. OnPacket compares stream_index with video_stream_ and sound_stream_, and a packet that matches neither, or whose stream is finished, is ignored. By then the demuxer has already delivered it. Nothing tells the container which streams matter, so the cost of the ignored streams is paid for the whole file.

The failing taker is the clearest case. OnFrame sets failed_, which makes Stopped() true, but OnPacket ends with `!Stopped() || (sound_stream_ >= 0 && !sound_.Full())`. With a sound stream open, the second half keeps the reading going until the sound is full or the file ends. Finish then drains the sound track and moves its samples out, just before it returns -1.

Take a file with video as stream 0 and audio as stream 1, opened with kCollect, whose taker returns 1 on frame 0. At present failed_ becomes true, the expression gives false || (true && true), and reading goes on for sound that accompanies a failure. With the new return, `!failed_ && (VideoWanted() || SoundWanted())`, the same packet gives false and reading stops there. decoded_frames is 1 in both cases, because the count is incremented before the taker is called.

The second example is a file with video 0, audio 1 and subtitles 2, opened with kIgnore. sound_stream_ stays at -1, so today the packets of streams 1 and 2 reach OnPacket and match nothing. In the new code DiscardOtherStreams marks both as AVDISCARD_ALL before ReadPackets starts. The video keeps its default discard setting, and its frames go through the same OnFrame and sampler.

FFmpeg's per-stream discard field is the right tool here because it lets a demuxer pass over a payload instead of reading and copying it. How much is saved depends on the container format. It also fits what the class already has: file_.format() gives the context and the stream indices are members, so no other file has to change. A filter inside ReadPackets would act after the read and would gain little.

The stream check in OnPacket still has to stay. Packets buffered while the file was probed can arrive even though their stream has since been discarded, and some containers announce streams only while they are being read. Discarding is therefore an optimisation on top of the check, and correctness does not rest on it.

The video can also end before the sound. When the sampler works from timestamps it looks only at the first seconds of the file, while the sound track may go on for up to thirty. During that time the video decoder stays open with its threads and reference frames, and video packets keep arriving only to be ignored. I close the video at that point: CloseVideo discards the stream, clears last_frame_ and frees the decoder.

Freeing the decoder needs care about where it happens. OnFrame runs inside DecodePacket, so resetting decoder_ there would free the context while DecodePacket is still using it. The reset therefore belongs in DecodeVideo, after DecodePacket has returned. Frames that a taker has referenced remain valid, because FFmpeg's frame buffers are reference counted apart from the codec context.

A decoder that may be gone also changes the final drain. Today DecodePacket is called with a null packet unconditionally, even when Stopped() is true and OnFrame would return at once. The new code drains only when VideoWanted() holds, which means decoder_ is not null. Using the handle itself as the state avoids a separate flag that could disagree with it. No frame is lost, since a closed video is one for which OnFrame would have refused every later frame anyway.

The opposite order is a long video whose sound is full after thirty seconds. At present its audio packets keep coming until the video ends. DecodeSound now discards the sound stream as soon as SoundWanted() is false. sound_stream_ keeps its index, because Finish uses it to decide whether there are samples to hand over.

The held last frame follows the same idea. OnFrame references every decoded frame, although the copy serves only a stream that ends too short. The sampler already answers whether that is still possible through Completion(), so HoldForCompletion asks it right after Take and keeps the frame only for a positive answer. The sampler's state should change only in Take, so the answer after the last frame is the one CompleteLeastFrames gets later. If av_frame_ref fails, last_frame_ is left empty as before.

On failure I prefer an empty sound track to a partial one. `used` is currently set as soon as the audio decoder opens, so a failed call can report a usable track with arbitrary samples. Finish now returns -1 before it touches sound_out_, and it sets `used` together with the samples on success. The online demo's feed returns -1 straight away on a non-zero result. The video loader stores the result first, and it probably gives up in the same way, but that should be checked.

One side effect concerns damaged files. If a read error lies in the payload of a discarded stream, a demuxer that skips that payload may not meet the error, so reading could get further than it does today. That still fits the rule that whatever was decoded before the damage is kept. For an intact file, the frames, their numbers, the copies and the samples should come out as they do now.

A test should use a file with sound and a taker that fails on the first frame. It should expect -1, decoded_frames of 1, empty samples and `used` false. A second test should decode a file with an extra audio stream under kCollect and compare the frame numbers, copies and samples with those of the same file without that stream. A third should use a one-frame video without a usable frame rate, where the last frame must still be handed over again to make two. A video without a usable frame rate but with longer sound covers closing the decoder early, and its samples should run on past the last taken frame.

@@ -3,9 +3,11 @@
  * copies of it go to the caller's taker. When asked, it also decodes the file's first audio stream
  * into a SoundTrack in the same pass. VideoDecoding opens the file and the first video stream's
  * decoder and builds the sampler. It then reads packets, sending video packets to the decoder and
- * audio packets to the sound track, and decodes once more with no packet. Finish pads a short
- * stream with its last frame and moves the sound samples out. A failing taker stops further frames
- * and makes the result -1.
+ * audio packets to the sound track, and decodes once more with no packet if frames are still
+ * wanted. A stream is read only while it can change the result: the demuxer is told to discard
+ * the streams that are not decoded from the start, the video once its last frame is taken, and the
+ * sound once its track is full. Finish pads a short stream with its last frame and moves the sound
+ * samples out. A failing taker ends the whole decoding, sound included, and makes the result -1.
  */
 #include "lm_model/omni_model/sampled_video.h"
 
@@ -22,7 +24,8 @@
 TORV_LOG_FILE_INIT();
 constexpr const char* kTag = "OmniModel";
 
-// The decoding of one video file: its streams, sampler and state while packets are read.
+// The decoding of one video file: its streams, sampler and state while packets are read. Each
+// stream is dropped as soon as nothing more is wanted of it.
 class VideoDecoding {
  public:
   VideoDecoding(const std::string& path, const SampledFrameTaker& take, SampledVideoSound& sound)
@@ -66,10 +69,11 @@
     // A missing or unopenable sound stream leaves sound_stream_ at -1, and audio packets then
     // match no stream.
     if (sound == VideoSound::kCollect) OpenSoundTrack();
+    DiscardOtherStreams();
     file_.ReadPackets([this](const AVPacket& packet) { return OnPacket(packet); });
-    // After the packets, DecodePacket is called once with no packet; any frames it yields pass
-    // through OnFrame like the rest.
-    DecodePacket(*decoder_, nullptr, *frame_, [this](const AVFrame& frame) { OnFrame(frame); });
+    // After the packets, a video that still wants frames is decoded once with no packet; any frames
+    // this yields pass through OnFrame like the rest.
+    if (VideoWanted()) DecodeVideo(nullptr);
     return Finish();
   }
 
@@ -79,21 +83,56 @@
     if (sound_.Open(*file_.format()->streams[sound_stream_]) != 0) {
       TORV_LOG_WARN(kTag, "the sound track of {} is left out", path_);
       sound_stream_ = -1;
-      return;
-    }
-    sound_out_.used = true;
+    }
+  }
+
+  // Lets the demuxer pass over the packets of a stream.
+  void DiscardStream(int32_t index) { file_.format()->streams[index]->discard = AVDISCARD_ALL; }
+
+  // Discards every stream that is not decoded: subtitles, further video or audio streams, and all
+  // sound when it is not collected.
+  void DiscardOtherStreams() {
+    const AVFormatContext& format = *file_.format();
+    for (unsigned int i = 0; i < format.nb_streams; ++i) {
+      const int32_t index = static_cast<int32_t>(i);
+      if (index != video_stream_ && index != sound_stream_) DiscardStream(index);
+    }
   }
 
   bool OnPacket(const AVPacket& packet) {
-    // Video is decoded only until the sampler is done or a take failed; audio only until the sound
-    // track is full.
-    if (packet.stream_index == video_stream_ && !Stopped()) {
-      DecodePacket(*decoder_, &packet, *frame_, [this](const AVFrame& frame) { OnFrame(frame); });
-    } else if (packet.stream_index == sound_stream_ && !sound_.Full()) {
-      sound_.Decode(packet);
-    }
-    // Once no frame can be taken and the sound is full, the rest of the file changes nothing.
-    return !Stopped() || (sound_stream_ >= 0 && !sound_.Full());
+    // The stream is checked even though unwanted ones are discarded: packets buffered while the
+    // file was probed still arrive.
+    if (packet.stream_index == video_stream_ && VideoWanted()) {
+      DecodeVideo(&packet);
+    } else if (packet.stream_index == sound_stream_ && SoundWanted()) {
+      DecodeSound(packet);
+    }
+    // After a failed take, or once neither stream is wanted, the rest of the file changes nothing.
+    return !failed_ && (VideoWanted() || SoundWanted());
+  }
+
+  // The video decoder is open exactly as long as frames are wanted.
+  bool VideoWanted() const { return decoder_ != nullptr; }
+
+  bool SoundWanted() const { return sound_stream_ >= 0 && !sound_.Full(); }
+
+  // Decodes one video packet (null: drains the decoder). The video is closed only here, after
+  // DecodePacket has returned, since OnFrame runs while the decoder is in use.
+  void DecodeVideo(const AVPacket* packet) {
+    DecodePacket(*decoder_, packet, *frame_, [this](const AVFrame& frame) { OnFrame(frame); });
+    if (Stopped()) CloseVideo();
+  }
+
+  // Frees the decoder and its frames, which the sound may outlast by many packets.
+  void CloseVideo() {
+    DiscardStream(video_stream_);
+    av_frame_unref(last_frame_.get());
+    decoder_.reset();
+  }
+
+  void DecodeSound(const AVPacket& packet) {
+    sound_.Decode(packet);
+    if (!SoundWanted()) DiscardStream(sound_stream_);
   }
 
   bool Stopped() const { return failed_ || sampler_->Done(); }
@@ -103,10 +142,19 @@
     // Frame numbers count decoded frames from 0 in decode order, independent of timestamps.
     const int64_t number = decoded_frames_++;
     const int32_t copies = sampler_->Take(number, frame.best_effort_timestamp, time_base_);
-    // A nonzero taker result sets failed_, which stops every later frame and makes Run return -1.
-    if (copies > 0 && take_(frame, number, copies) != 0) failed_ = true;
-    // Held (by reference, not copied) in case the stream ends before two frames were taken.
+    // A nonzero taker result sets failed_, which ends the decoding and makes Run return -1.
+    if (copies > 0 && take_(frame, number, copies) != 0) {
+      failed_ = true;
+      return;
+    }
+    HoldForCompletion(frame);
+  }
+
+  // Holds the frame (by reference, not copied) in case the stream ends before two frames were
+  // taken; once they were, no frame is held.
+  void HoldForCompletion(const AVFrame& frame) {
     av_frame_unref(last_frame_.get());
+    if (sampler_->Completion() <= 0) return;
     // If the reference fails, last_frame_ stays empty, and CompleteLeastFrames finds buf[0] null
     // and repeats nothing.
     if (av_frame_ref(last_frame_.get(), &frame) < 0) av_frame_unref(last_frame_.get());
@@ -116,11 +164,14 @@
     // Padding is asked for only when no take failed and the sampler still wants frames; Completion
     // gives the number of copies.
     if (!failed_ && !sampler_->Done()) CompleteLeastFrames();
+    // A failed decoding hands out no sound: sound_out_ stays empty and unused.
+    if (failed_) return -1;
     if (sound_stream_ >= 0) {
       sound_.Finish();
       sound_out_.samples = std::move(sound_.samples());
-    }
-    return failed_ ? -1 : 0;
+      sound_out_.used = true;
+    }
+    return 0;
   }
 
   // A stream that ended before two frames were taken repeats its last decoded frame.
@@ -140,12 +191,12 @@
   MediaFile file_;
   int32_t video_stream_ = -1;
   int32_t sound_stream_ = -1;
-  CodecContextHandle decoder_;
+  CodecContextHandle decoder_;  // the video's; null again once no more frames are wanted
   FrameHandle frame_;
   std::optional<FrameSampler> sampler_;
   AVRational time_base_{0, 1};
   SoundTrack sound_;
-  FrameHandle last_frame_;
+  FrameHandle last_frame_;  // filled only while the stream may still need completing
   int64_t decoded_frames_ = 0;
   bool failed_ = false;
 };
@@ -154,7 +205,8 @@
 
 int32_t DecodeSampledVideo(const std::string& path, VideoSound sound, const SampledFrameTaker& take,
                            SampledVideoSound& sound_track, int64_t& decoded_frames) {
-  // Both outputs are reset first, so nothing from an earlier call survives a failing file.
+  // Both outputs are reset first, so nothing from an earlier call survives a failing file;
+  // sound_track is filled only when the decoding succeeds.
   sound_track = SampledVideoSound();
   decoded_frames = 0;
   return VideoDecoding(path, take, sound_track).Run(sound, decoded_frames);
